When the saved options form holds text that is not a whole number, the run stops with the interpreter's bare complaint, such as invalid literal for int() with base 10: ''. Nothing in it says which field is wrong or what belongs there, and the saved form may already have been emptied.

A number in the form that cannot be read should be refused with a message naming the field, showing the text and saying what is expected. For the progression, it should also show the position and the whole text. The error stays a ValueError, and forms accepted today must give the same options.

The form's numbers are read in three places. progression_from_text splits the text at commas and passes each piece to int, whole_number_or does the same for the two optional counts, and options_from_file converts the section centre itself. None of the three adds anything when int raises, so the player sees only the interpreter's own ValueError. It quotes the offending text but knows nothing of the form.

That is more awkward here than in most input handling, because of when it happens. options_from_file reads the file, opens it for writing to empty it, and only then interprets the fields. If the first read finds the form, the saved text is gone by the time int complains. The error message is then the one place where the player could still see what was saved, so it should carry as much of it as helps.

Take the progression 1,2,,3 with its doubled comma. The split gives the pieces '1', '2', '' and '3'. Under the present lines the third conversion raises invalid literal for int() with base 10: '', which could come from the progression or equally from an empty section centre. Under the new lines the message is: progression multiplier '' (place 3 in '1,2,,3') is not a whole number of at least 1.

The second example is a reset field of 5x. Today it gives invalid literal for int() with base 10: '5x'. Afterwards it reads: reset count '5x' is not a whole number (empty means no reset). The part in brackets is worth having because the field is optional, and a player who does not want a reset should learn that leaving it empty is the way to say so.

I want one description per numeric field: its position in the form, the name used in a refusal and the requirement. A small FormField struct with four constants does that. The section mode is text and is never converted, so it only needs its position. This also replaces the bare indices 0 to 4 in options_from_file, which now have to be matched to their meaning by reading the variable on the left.

check_options already words two of these requirements, for multipliers and for the centre. I take its two names and requirements over letter for letter into the constants and let check_options use them. A centre of abc and a centre of 40 are then held to the same stated range, although the first fails at conversion and the second at the range check. The messages of check_options itself do not change, since the arguments it passes are the same strings.

The conversion goes into one helper, whole_number_from, which calls the given int and catches error_already_set. It translates only a ValueError. Anything else, such as the TypeError that int raises for None, is rethrown untouched, because it points to a fault other than a mistyped number. The new exception is raised with py::raise_from, so the interpreter's original error remains available as its cause and no diagnostic detail is lost.

An alternative is to test the text before converting it, for instance with isdigit. That would duplicate the rules of int and get them wrong: int accepts surrounding spaces, a sign and underscores, so a progression of 1, 2, 3 with spaces works today and has to keep working. Letting int decide and translating only its refusal accepts exactly the same texts as before.

Another alternative is to collect every faulty field and report them together. It is tempting, since the form may have to be saved again after a refusal. However, it would carry on calling process_data after the first failure, and a later error of another kind could hide the first. The module takes care to report the same error first as Python code would, so I keep stopping at the first field that fails.

The same care governs the order of calls on success. int is looked up through the module's namespace, and tests may replace it, so it must still be fetched once per multiplier, before the centre's field is read, and after the emptiness test for the optional counts. The helper therefore takes the function already fetched instead of looking it up itself. The position and the full progression text are built by a callable that runs only for a refusal, so a valid form triggers no additional repr calls.

options_from_file currently does three jobs: it finds the file, takes its contents, and interprets the fields. I split the first two into options_file_path and take_saved_form, so the remaining function is only about fields and their meaning. The statements keep their sequence: the folder is made, the path is joined, the file is read, then emptied, then polled while the answer is None. The path is still complete before read_data_from_file is looked up.

While separating these I notice that when the first read gives None, the emptying happens before the host's text arrives, and nothing empties the file after that. I do not alter this, because it concerns how long saved options last and not how they are refused. The comment on take_saved_form should describe the order precisely, though, so that it does not promise more than the code does. It is also why I say the form may have been emptied, not that it always has been.

Callers are affected only through the message. The strategy's entry point calls set_up with the table and the request, and neither that signature nor the returned options change. A caller that catches ValueError still catches it. Code that matches the interpreter's wording would have to look at the cause instead; I think that unlikely, but existing tests should be checked for it.

Tests should pin down the full message for one bad value in each of the four numeric fields, including the place and whole text for the progression and an empty centre in fixed-section mode. They should check that the cause is the original ValueError, and that a replaced int raising some other exception type gets that exception through unchanged. Finally, a valid form with spaces after the commas and empty optional fields should still give the same five values, with the same sequence of host calls.

@@ -33,6 +33,52 @@
     call(py::getattr(lookup("os"), "_exit"), 0);
 }
 
+// A field of the saved form that holds numbers: its position in the form, the name a refusal
+// gives its value, and what that value must be.
+struct FormField {
+    int position;
+    const char* name;
+    const char* requirement;
+};
+
+constexpr FormField kProgressionField{0, "progression multiplier", "a whole number of at least 1"};
+constexpr FormField kCenterField{1, "section centre", "a whole number from 0 to 36"};
+constexpr FormField kWaitField{2, "wait count", "a whole number (empty means no waiting)"};
+constexpr FormField kResetField{4, "reset count", "a whole number (empty means no reset)"};
+
+// The form's one field that is text: whether the section moves or stays.
+constexpr int kSectionModePosition = 3;
+
+// `repr(value)` for a message.
+std::string shown(py::handle value) { return py::repr(value).cast<std::string>(); }
+
+// `to_int(text)` for a number of the form. The ValueError of `int` names neither the field nor
+// what belongs there, and the form may already be gone from its file, so that error becomes
+// the cause of a ValueError that tells both; any other error passes unchanged. `whereabouts()`
+// says where in its field the text stands; it runs for a refusal only.
+template <typename Whereabouts>
+py::object whole_number_from(const py::object& to_int, py::handle text, const FormField& field,
+                             Whereabouts&& whereabouts) {
+    try {
+        return call(to_int, text);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+        std::string message = field.name;
+        message += " ";
+        message += shown(text);
+        message += whereabouts();
+        message += " is not ";
+        message += field.requirement;
+        py::raise_from(error, PyExc_ValueError, message.c_str());
+        throw py::error_already_set();
+    }
+}
+
+// The same for a field that holds a single number.
+py::object whole_number_from(const py::object& to_int, py::handle text, const FormField& field) {
+    return whole_number_from(to_int, text, field, [] { return ""; });
+}
+
 // A fresh list of the default progression, the first 50 Fibonacci numbers.
 py::list default_progression_list() {
     py::list progression;
@@ -53,17 +99,26 @@
     }
     py::object pieces = call(py::getattr(text, "split"), ",");
     py::list progression;
-    for (py::handle piece : pieces) progression.append(call(lookup("int"), piece));
+    for (py::handle piece : pieces) {
+        // Counted from 1, as the player counts the multipliers in the field.
+        auto place_in_text = [&] {
+            std::string place = " (place " + std::to_string(progression.size() + 1) + " in ";
+            place += shown(text);
+            return place + ")";
+        };
+        py::object to_int = lookup("int");
+        py::object multiplier = whole_number_from(to_int, piece, kProgressionField, place_in_text);
+        progression.append(multiplier);
+    }
     return progression;
 }
 
-py::object whole_number_or(const py::object& text, py::object when_empty) {
-    return left_empty(text) ? when_empty : call(lookup("int"), text);
-}
-
-// Waits for the host's options file, empties it so that the options serve this run only,
-// and interprets the five fields as the list a caller may pass in `number`.
-py::list options_from_file() {
+py::object whole_number_or(const py::object& text, const FormField& field, py::object when_empty) {
+    return left_empty(text) ? when_empty : whole_number_from(lookup("int"), text, field);
+}
+
+// The path of the host's options file; the host's folder is made where it is missing.
+py::object options_file_path() {
     // os.path.join(os.environ["APPDATA"], "Ostrel_Roulette"): the join is fetched before the
     // variable.
     py::object os = lookup("os");
@@ -72,28 +127,44 @@
     py::object user_data_path = call(join, appdata, host_names::kHostFolder);
     call(py::getattr(os, "makedirs"), user_data_path, py::arg("exist_ok") = true);
     py::object join_file = os_path(os, "join");
-    py::object file_path = call(join_file, user_data_path, host_names::kOptionsFile);
+    return call(join_file, user_data_path, host_names::kOptionsFile);
+}
+
+// Reads the saved form and empties its file so that those options serve this run only; where
+// the file held none yet, waits until the host has written them.
+py::object take_saved_form() {
+    py::object file_path = options_file_path();
 
     py::object data = call(lookup("read_data_from_file"), file_path);
     py::object emptied = call(lookup("open"), file_path, "w");
     call(py::getattr(emptied, "close"));
     // The host writes the file when the user saves the form; poll until it has.
     while (data.equal(py::none())) data = call(lookup("read_data_from_file"), file_path);
+    return data;
+}
+
+// Interprets the saved form's five fields as the list a caller may pass in `number`. A number
+// that cannot be read is refused under its field's name.
+py::list options_from_file() {
+    py::object data = take_saved_form();
 
     auto field = [&](int position) -> py::object {
         py::object options = call(lookup("process_data"), data);
         return options[py::int_(position)];
     };
-    py::object progression = progression_from_text(field(0));
-    py::object option = field(3);
+    py::object progression = progression_from_text(field(kProgressionField.position));
+    py::object option = field(kSectionModePosition);
     py::object center = option;
     if (option.not_equal(py::str(host_names::kMovingSection))) {
         py::object to_int = lookup("int");
-        py::object center_text = field(1);
-        center = call(to_int, center_text);
-    }
-    py::object scan_times = whole_number_or(field(2), py::int_(0));
-    py::object reset = whole_number_or(field(4), py::int_(live_defaults::kNoReset));
+        py::object center_text = field(kCenterField.position);
+        center = whole_number_from(to_int, center_text, kCenterField);
+    }
+    py::object wait_text = field(kWaitField.position);
+    py::object scan_times = whole_number_or(wait_text, kWaitField, py::int_(0));
+    py::object reset_text = field(kResetField.position);
+    py::object reset =
+        whole_number_or(reset_text, kResetField, py::int_(live_defaults::kNoReset));
 
     py::list number;
     for (const py::object& value : {progression, center, scan_times, option, reset}) {
@@ -116,12 +187,12 @@
     for (py::handle multiplier : options.prog) {
         if (!is_whole_number(multiplier) ||
             py::reinterpret_borrow<py::object>(multiplier) < py::int_(1)) {
-            bad_value("progression multiplier", multiplier, "a whole number of at least 1");
+            bad_value(kProgressionField.name, multiplier, kProgressionField.requirement);
         }
     }
     if (!options.moving_section() &&
         (!is_whole_number(center) || center < py::int_(0) || center > py::int_(36))) {
-        bad_value("section centre", center, "a whole number from 0 to 36");
+        bad_value(kCenterField.name, center, kCenterField.requirement);
     }
 }
 
